The tests of the drag rectangle leave two gaps. The case for a rectangle too small for its frame only counts the changed pixels, so a wrong pattern phase, a wrong colour or a wrong place would still pass. Every frame drawn is also as thick across as it is down, so mixing up the two directions of the thickness would go unnoticed.

Please have the small rectangle checked pixel by pixel, as the frame over the child already is, and cover a frame whose side bands and top and bottom bands differ in thickness. The existing expectations must keep holding.

InvertScreenFrame takes its thickness as a SIZE, and its header promises three things that matter here. The frame lies inside the given rectangle, a rectangle too small for the frame is inverted whole, and the pattern lies on the screen's pixels. The present tests pin these promises down unevenly, so I want to bring them to the same level.

The test that crosses into the child is strict. For each pixel it works out whether the point lies between outer and inner, and whether the sum of its screen coordinates is odd. It then demands either the inverted colour or the old one. The test for the small rectangle only adds up the pixels where during differs from before, and expects 5 * 20 / 2, which is 50.

That count is a weak witness. The parent's client area starts at (0, 0) on the screen, so in the rectangle from (20, 20) to (25, 40) the pixel (20, 20) should stay and (21, 20) should be inverted. If the phase were the other way round, (20, 20) would change and (21, 20) would stay, yet the total would still be 50. The same holds for 50 changed pixels in a neighbouring place, or for pixels changed to some colour other than the inverse.

The second gap is the thickness. The calls use CSize(3, 3) and CSize(4, 4), so cx always equals cy. An implementation that used cx for the horizontal bands and cy for the vertical ones would give identical pictures in both tests. Callers that take the thickness from separate horizontal and vertical frame metrics would depend on that distinction, so it deserves a case of its own.

The per-pixel rule already exists inside the first test, so the natural step is to move it into the fixture as CheckFrame and let all three tests use it. Copying the double loop twice more would leave three statements of the same rule that could drift apart. The helper takes the two pictures, the outer rectangle, the inner one and a part in which it counts the changed pixels. An empty inner rectangle contains no point, so passing CRect() describes a rectangle inverted whole without a separate mode.

The count has to survive, because both tests rely on one. The first needs proof that the frame really reaches the child, so it passes childRect as the part and still expects more than zero. The small rectangle passes its own area and still expects 50. Counting only inside that area loses nothing, since CheckFrame also requires each pixel outside the band to be unchanged. I count pixels where during differs from before, not pixels that were merely expected to change, so the number still comes from the picture.

One detail changes in how a failure behaves. ASSERT_EQ can only be used in a function returning void, and this helper returns the count. I therefore use EXPECT_EQ with the same coordinate message, and return as soon as a pixel is wrong, which avoids thousands of repeated failures. After a mismatch the test itself goes on to its remaining checks instead of stopping. That is harmless, because the test is already marked as failed and the next step only inverts the frame again. The count may then fail as well, since it covers only the pixels met so far.

For the new case I place the parent at (41, 30) and draw a frame from (10, 10) to (70, 60) of its client area with CSize(2, 5). The side bands are 2 pixels wide and the top and bottom bands 5 pixels high, so the hole runs from (12, 15) to (68, 55). The outer rectangle has 3000 pixels and the hole 2240, which leaves 760 in the band. Both rectangles have even sides, so exactly half of the band, 380 pixels, must be inverted.

A swapped thickness cannot slip through this case. It would make the hole run from (15, 12) to (65, 58). The pixel (16, 12) lies at (57, 42) on the screen, where the sum is odd. It belongs to the top band when the thickness is read correctly, so it must be inverted, but a swap would leave it alone. The helper would report it at "16,12", whereas a frame of equal thickness gives no such difference.

The remaining care is with coordinates. ClientToScreen changes the rectangle it is given, while CheckFrame wants client points of the parent. The small rectangle and the new frame therefore each keep a constant client version beside the converted copy. Like the others, the new case inverts the same frame a second time and expects the earlier picture back, so unequal bands are also shown to disappear completely.

@@ -51,6 +51,30 @@
         EXPECT_EQ(h, kHeight);
         return pixels;
     }
+    // Compares the picture with a frame drawn to the one before it: every
+    // other pixel inside `outer` but outside `inner` (client points of the
+    // parent), counted on the screen, is inverted; nothing else changes. An
+    // empty `inner` means no hole. Stops at the first wrong pixel; returns
+    // the number of changed pixels met inside `part`.
+    int CheckFrame(const std::vector<COLORREF>& before, const std::vector<COLORREF>& during,
+                   const CRect& outer, const CRect& inner, const CRect& part) {
+        int changed = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t i = static_cast<size_t>(y * kWidth + x);
+                const CPoint point(x, y);
+                const bool band = outer.PtInRect(point) && !inner.PtInRect(point);
+                CPoint screen(x, y);
+                parent.ClientToScreen(&screen);
+                const bool odd = ((screen.x + screen.y) & 1) != 0;
+                const COLORREF expected = band && odd ? Inverted(before[i]) : before[i];
+                EXPECT_EQ(during[i], expected) << x << "," << y;
+                if (during[i] != expected) return changed;
+                if (during[i] != before[i] && part.PtInRect(point)) ++changed;
+            }
+        }
+        return changed;
+    }
 
     static constexpr int kWidth = 120;
     static constexpr int kHeight = 90;
@@ -75,22 +99,8 @@
     const std::vector<COLORREF> during = Shown();
     CRect outer(10, 10, 60, 50), inner(13, 13, 57, 47);
     const CRect childRect(31, 20, 91, 70);
-    int invertedOnChild = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const size_t i = static_cast<size_t>(y * kWidth + x);
-            const bool band = outer.PtInRect(CPoint(x, y)) && !inner.PtInRect(CPoint(x, y));
-            // Every other pixel of the band, counted on the screen, is
-            // inverted; nothing else changes.
-            CPoint screen(x, y);
-            parent.ClientToScreen(&screen);
-            const bool odd = ((screen.x + screen.y) & 1) != 0;
-            const COLORREF expected = band && odd ? Inverted(before[i]) : before[i];
-            ASSERT_EQ(during[i], expected) << x << "," << y;
-            if (band && odd && childRect.PtInRect(CPoint(x, y))) ++invertedOnChild;
-        }
-    }
-    EXPECT_GT(invertedOnChild, 0);
+    // Part of the frame lies on the child.
+    EXPECT_GT(CheckFrame(before, during, outer, inner, childRect), 0);
 
     InvertScreenFrame(frame, CSize(3, 3));
     EXPECT_EQ(Shown(), before);
@@ -101,15 +111,30 @@
                                 CRect(0, 0, kWidth, kHeight), nullptr, 0));
     PumpPendingMessages();
     const std::vector<COLORREF> before = Shown();
-    CRect small(20, 20, 25, 40);
+    const CRect area(20, 20, 25, 40);
+    CRect small = area;
     parent.ClientToScreen(&small);
     InvertScreenFrame(small, CSize(4, 4));
     const std::vector<COLORREF> during = Shown();
-    int inverted = 0;
-    for (size_t i = 0; i < during.size(); ++i) inverted += during[i] != before[i] ? 1 : 0;
-    EXPECT_EQ(inverted, 5 * 20 / 2);
+    EXPECT_EQ(CheckFrame(before, during, area, CRect(), area), 5 * 20 / 2);
     InvertScreenFrame(small, CSize(4, 4));
     EXPECT_EQ(Shown(), before);
 }
 
+TEST_F(ScreenFrameTest, TheSidesAndTheTopAndBottomHaveTheirOwnThickness) {
+    ASSERT_TRUE(parent.CreateEx(0, "ScreenFrameWindow", "", WS_POPUP | WS_VISIBLE,
+                                CRect(41, 30, 41 + kWidth, 30 + kHeight), nullptr, 0));
+    PumpPendingMessages();
+    const std::vector<COLORREF> before = Shown();
+    // Bands 2 pixels wide at the sides, 5 pixels high at the top and bottom.
+    const CRect outer(10, 10, 70, 60), inner(12, 15, 68, 55);
+    CRect frame = outer;
+    parent.ClientToScreen(&frame);
+    InvertScreenFrame(frame, CSize(2, 5));
+    const std::vector<COLORREF> during = Shown();
+    EXPECT_EQ(CheckFrame(before, during, outer, inner, outer), (60 * 50 - 56 * 40) / 2);
+    InvertScreenFrame(frame, CSize(2, 5));
+    EXPECT_EQ(Shown(), before);
+}
+
 }  // namespace
